Some log lines about connections the service turns away give the wrong cause or too little of it. A user other than root is told that the service holds no more connections, when the last places are really being kept for root. A peer with an unknown owner gets the same text whether its owner was asked for twice or there was no room to wait. A socket that cannot be taken over shows a bare system error, and a late handshake may be logged without its real port. These lines should state the actual cause. Who gets in must not change.

The decisions in `admit` are sound, but the texts it hands to `refuse` do not always match the condition that led there. The clearest case is the limit on the total. The condition compares `total` with `maxTotal` less `rootReserved` for anyone but root, yet the message always says that `total` connections are the most the service holds. With `maxTotal` at 64 and `rootReserved` at 4, a member of the group refused at 60 open connections reads "60 connections open, the most the service holds", which is false, because root still gets in.

The second case is the peer whose owner is unknown. On the first pass it is sent to `awaitFirstBytes` only if its count is below `maxPerUser` and the total is below the reserved margin. If either cap is reached, control falls through to the `!user.authorized` branch, which logs `user.reason` alone. The second pass, with `askedAgain` set, ends in the same branch with the same text. So an administrator cannot tell a peer whose owner stayed unknown from one that was never given the second chance because too many connections were open.

Both problems come from the caps being evaluated in two places, while only one of them turns the result into words. I therefore want one helper in the anonymous namespace that returns the reason there is no room, or an empty string when there is room. `admit` calls it once, uses emptiness as the condition for waiting, quotes the text when an unknown peer cannot wait, and refuses with it when an authorized user meets a cap. Patching the strings separately would leave the two sets of comparisons free to drift apart. The helper can stay a free function, since the limits are public constants of `ServiceListener` and the counts can be passed in.

The order of the checks has to survive. The helper tests the total before the count per user, as the present lines do, and authorization still comes before either cap for a known user. Computing the text early is safe because nothing between the call and its uses changes `total` or `perUser`. For a known user `key` equals `user.id`, so `perUser.value(key)` is the same lookup. An unknown peer must never count as root, so I test `user.known` before `isRoot()`, which keeps the reserved margin for it.

The wording needs care when root already uses some of its reserved places. Then `total` can be 62 when another user is refused, and calling 62 the maximum would be wrong again. The new text reads "62 connections open, the most the service holds is 64, the last 4 kept for root", which is true for any count in that range. Root refused at 64 keeps the present sentence. The cap per user also keeps its sentence for known users, while peers without an owner share one count and are described as unknown users.

Take an unknown peer that arrives while eight others are counted under "unknown". Today the log holds only the reason the owner is unknown. With the new lines the same reason is followed by "(not asked again: 8 connections of unknown users open already)". On the second pass the suffix says that the owner was asked for again after waiting up to 3000 ms for its first bytes. I say "up to" because `askedAgain` covers both data arriving and the time running out, and `admit` does not know which it was.

Two smaller messages belong to the same purpose. When `setSocketDescriptor` fails, the raw `errorString()` reads as if the user had been rejected, so it gets a prefix saying that the service could not take over the socket. The handshake warning reads `peerPort()` only when the timer fires, and a `QTcpSocket` that has disconnected by then reports port 0. Taking the port when the timer is set up avoids that, whoever owns the socket later.

A test should fill the places open to ordinary users and check that the next refusal mentions the places kept for root, while root is still admitted. Another should hold eight unknown peers and check the suffix on the ninth. The longer lines use a little more of each key's log allowance in `UserLog`, which I accept for a correct cause.

@@ -12,6 +12,28 @@
 namespace {
 
 const QString tag = QStringLiteral("ServiceListener");
+
+// Why there is no room for one more connection of the user; empty when there is room.
+// ofUser: the connections open under the user's key, which all unknown users share.
+QString noRoomReason(const PeerUser& user, int total, int ofUser)
+{
+    const bool root = user.known && user.isRoot();
+    if (total >= ServiceListener::maxTotal - (root ? 0 : ServiceListener::rootReserved)) {
+        if (root) {
+            return QStringLiteral("%1 connections open, the most the service holds").arg(total);
+        }
+        return QStringLiteral("%1 connections open, the most the service holds is %2, the last %3 kept for root")
+            .arg(total)
+            .arg(ServiceListener::maxTotal)
+            .arg(ServiceListener::rootReserved);
+    }
+    if (ofUser >= ServiceListener::maxPerUser) {
+        return (user.known ? QStringLiteral("%1 connections of this user open already")
+                           : QStringLiteral("%1 connections of unknown users open already"))
+            .arg(ServiceListener::maxPerUser);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,28 +134,33 @@
     const QString who = user.known ? QStringLiteral("%1 (%2)").arg(user.id, ServiceLog::printable(user.name, 64))
                                    : QStringLiteral("an unknown user");
     const QString key = user.known ? user.id : QStringLiteral("unknown");
+    const QString noRoom = noRoomReason(user, total, perUser.value(key));
     // A system may name the owner of a connection's end only once that end has been used (Wine's
     // TCP table names the process that sent on it): asked once more when the peer has sent, within
     // the handshake's time, and within the caps of one user.
-    if (!user.known && !askedAgain && perUser.value(key) < maxPerUser && total < maxTotal - rootReserved) {
+    if (!user.known && !askedAgain && noRoom.isEmpty()) {
         awaitFirstBytes(descriptor);
         return;
     }
     if (!user.authorized) {
-        refuse(descriptor, key, who, user.reason);
-        return;
-    }
-    if (total >= maxTotal - (user.isRoot() ? 0 : rootReserved)) {
-        refuse(descriptor, key, who, QStringLiteral("%1 connections open, the most the service holds").arg(total));
-        return;
-    }
-    if (perUser.value(user.id) >= maxPerUser) {
-        refuse(descriptor, key, who, QStringLiteral("%1 connections of this user open already").arg(maxPerUser));
+        QString reason = user.reason;
+        if (!user.known && askedAgain) {
+            reason += QStringLiteral(" (asked again after waiting up to %1 ms for its first bytes)")
+                          .arg(handshakeDeadlineMs);
+        } else if (!user.known) {
+            reason += QStringLiteral(" (not asked again: %1)").arg(noRoom);
+        }
+        refuse(descriptor, key, who, reason);
+        return;
+    }
+    if (!noRoom.isEmpty()) {
+        refuse(descriptor, key, who, noRoom);
         return;
     }
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
-        refuse(descriptor, key, who, socket->errorString());
+        refuse(descriptor, key, who,
+            QStringLiteral("the service could not take over its socket: %1").arg(socket->errorString()));
         delete socket;
         return;
     }
@@ -153,11 +180,13 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     deadline->setObjectName(QStringLiteral("handshakeDeadline"));
-    connect(deadline, &QTimer::timeout, socket, [this, socket, who, id] {
+    // Taken now: a socket that has disconnected by the deadline no longer knows its peer's port.
+    const quint16 peerPort = socket->peerPort();
+    connect(deadline, &QTimer::timeout, socket, [this, socket, who, id, peerPort] {
         refusals->warn(id,
             QStringLiteral("Handshake of %1 from port %2 not done within %3 ms")
                 .arg(who)
-                .arg(socket->peerPort())
+                .arg(peerPort)
                 .arg(handshakeDeadlineMs));
         socket->abort();
         socket->deleteLater();
